A pie in which one item makes up the whole total should be a plain disc. Today, if the scope also holds null or zero items, the disc shows a line from its centre to its edge, as if it were cut there. Items with no share of the total should draw no line or face of their own, and a lone slice should show no cut, whether flat or tilted.

The present code decides whether to leave the centre out of a slice's polygon by looking at the scope: single is true only when m_nGroupCount and m_nItemCount are equal and are 1 or -1. That describes how many items the scope could hold, not how many slices there are. A scope of one group and three items with the values 5, null, null has counts 1 and 3, so single is false. If the nulls yield no slices, the only slice runs from 0 to the full turn, but its polygon still begins and ends at the centre, and the outline shows a radius at three o'clock.

Zero values cause a second form of the same fault. With the values 5 and 0, the second slice starts and ends at the same angle. The arc loop adds nothing for it, so its polygon is the centre, one point on the edge and the centre again, which is a bare line. In the tilted pie such a slice also takes part in the boundary faces. When p.x is right of the centre, the owner is the slice before, so a zero item between two real slices can lend its style and offset to a wall that belongs to its neighbour.

I therefore build the list to draw from the slices whose end is greater than their start, and set single when that list holds exactly one entry. Both examples then give one slice, no centre point and a closed disc. For a scope of one group and one item, single is still true, as before. Testing single against pie.slices.size() alone would cure the null case but not the zero case, because the zero item has an entry there. Dropping zero items inside GetPieGeometry would cure both, but a test calls that function directly, and the labels and palette numbers probably rest on its full list too. For that reason I filter in the drawing only and leave pie.slices complete.

The tilted pie needs one more step. Its first loop paints an upright face at each slice's start, and a lone slice has no boundary at which such a face could stand. An opaque top and rim probably hide it, but a hollow fill would probably let it show, so I skip that loop when single is true. This also applies to a scope of one item. The outer rim is still drawn for a lone slice, so order has to be filled outside the skipped part.

A very small positive share keeps its line, because it is a real slice as long as its end lies past its start. A zero item no longer passes a polygon to DrawPieFace with log set, but that polygon had no area to hit. A test should draw 5 with nulls and 5 with a zero, flat and tilted, and check that no outline leaves the centre. It should also check that two positive values still show their boundaries.

@@ -123,22 +123,33 @@
         DrawDefaultData();
         return;
     }
-    const std::vector<Slice>& slices = pie.slices;
+    // An item without a share of the turn is not drawn: its face would be a stray line from the centre.
+    std::vector<Slice> slices;
+    for (const Slice& slice : pie.slices) {
+        if (slice.end > slice.start) {
+            slices.push_back(slice);
+        }
+    }
+    // A lone slice is the whole pie: it has no boundary faces, and its top no line to the centre.
+    const bool single = slices.size() == 1;
     std::vector<POINT> points;
     const int rim = SRGTrunc(pie.rim);
     if (pie.ry != pie.rx) {
-        // The faces at the slice boundaries, top first.
         std::vector<size_t> order(slices.size());
         for (size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return pie.At(slices[a].start).y < pie.At(slices[b].start).y; });
-        for (size_t i : order) {
-            const POINT p = pie.At(slices[i].start);
-            const size_t owner = p.x > pie.cx ? (i == 0 ? slices.size() - 1 : i - 1) : i;
-            points = {POINT{pie.cx, pie.cy}, p, POINT{p.x, p.y + rim}, POINT{pie.cx, pie.cy + rim}};
-            DrawPieFace(slices[owner], points, false);
+        if (!single) {
+            // The faces at the slice boundaries, top first.
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return pie.At(slices[a].start).y < pie.At(slices[b].start).y;
+            });
+            for (size_t i : order) {
+                const POINT p = pie.At(slices[i].start);
+                const size_t owner = p.x > pie.cx ? (i == 0 ? slices.size() - 1 : i - 1) : i;
+                points = {POINT{pie.cx, pie.cy}, p, POINT{p.x, p.y + rim}, POINT{pie.cx, pie.cy + rim}};
+                DrawPieFace(slices[owner], points, false);
+            }
         }
         // The outer rims, back to front.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -164,8 +175,6 @@
             DrawPieFace(slice, points, true);
         }
     }
-    // Compared apart: the product of a scope from a file can overflow.
-    const bool single = m_nGroupCount == m_nItemCount && (m_nGroupCount == 1 || m_nGroupCount == -1);
     for (const Slice& slice : slices) {
         points.clear();
         if (!single) {
